The drag memory benchmark prints how much each kind of round grows, but someone has to read the figures to notice a leak. Let the caller optionally give, after the kinds, the most kB a drag that a kind may grow. A run where a measured kind exceeds it should say so and fail. An empty kinds list should then mean every kind. Without the new argument, nothing is judged.

For each kind, main computes perRound as the slope of the counted rounds and prints it as kB a round and, divided by drags, as kB a drag. Nothing compares that figure with anything, so a kind that keeps memory on every drag ends the same way as one that keeps none. A script that runs the benchmark would have to parse the printed text to tell them apart.

The kB a drag figure is the right one to judge. It does not depend on how many drags the caller puts in a round, whereas kB a round doubles when drags doubles. The slope is also steadier than the first-to-last difference on the same line, which rests on two readings only. I do not want a built-in default limit, because I have no measured value to justify one and it would change the result of today's runs. The limit is therefore a fourth argument, and it applies to every kind that runs, clicks included, since growth without a drag is also growth. When a kind exceeds it, I write a line to stderr and increment failures, the counter that probably already gives exit status 1 when the heap cannot be read. The remaining kinds are still measured, so one run shows all the figures.

Because arguments are positional, a limit for every kind needs a way to leave the kinds open. Today an empty third argument makes only equal to ",,", which is not empty and contains no kind's name, so it probably selects nothing. I make an empty argument give an empty only, the same value as when the argument is absent. A list such as "cancelled,moved" still becomes ",cancelled,moved,". A misspelt kind is still not reported, so a script has to spell its list correctly.

The limit has to be checked before the run folder is made and the program is started, because a bad value should not cost a whole run. Text that is not entirely a number, such as "2kB", is refused with status 2, the status main already uses when gdb is missing. A negative number is refused too, and so is "nan", which strtod accepts but which would make every comparison false. Zero is allowed, although ordinary noise in the heap can exceed it.

Suppose a kind grows by 8192 bytes a round with 4 drags, which is +8.0 kB a round and +2.00 kB a drag. Today those figures are printed and that is all. With a limit of 1, the same figures are printed, followed by the message, and the run counts a failure. With a limit of 2 the kind passes, because only growth strictly above the limit fails. A test should pin down that boundary, the refusal of "2kB", and that an empty kinds argument runs the same kinds as an absent one.

@@ -25,9 +25,12 @@
 // counted rounds).
 //
 // Run under a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_drag_memory [rounds] [drags] [kinds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_drag_memory
+//       [rounds] [drags] [kinds] [limit]
 // (default 10 rounds of 4 drags of each kind; kinds a list such as
-// "cancelled,moved" runs only those).
+// "cancelled,moved" runs only those, an empty one "" every kind). With a
+// limit, the most kB a drag that a kind may grow, each kind that grows more
+// is named on the error output and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -274,7 +277,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
   const int drags = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  const std::string only = argc > 3 ? std::string(",") + argv[3] + "," : std::string();
+  const std::string only =
+      argc > 3 && *argv[3] ? std::string(",") + argv[3] + "," : std::string();
+  // The most a kind may grow, in kB a drag; nothing is judged without it.
+  const bool limited = argc > 4;
+  double limit = 0;
+  if (limited) {
+    char* end = nullptr;
+    limit = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end || !(limit >= 0)) {
+      std::fprintf(stderr, "the limit must be a number of kB, 0 or more: \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   if (std::system("gdb --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "gdb is needed to read the program's heap\n");
     return 2;
@@ -447,10 +462,16 @@
       if (round >= 0) counted.push_back(inUse);
     }
     const double perRound = Slope(counted);
+    const double perDrag = perRound / 1024 / drags;  // kB
     std::printf("%-10s: %+.1f kB a round, %+.2f kB a drag over %zu rounds (%+.1f kB first to last)\n",
-                kind.name, perRound / 1024, perRound / 1024 / drags, counted.size(),
+                kind.name, perRound / 1024, perDrag, counted.size(),
                 counted.empty() ? 0.0 : (counted.back() - counted.front()) / 1024.0);
     std::fflush(stdout);
+    if (limited && perDrag > limit) {
+      std::fprintf(stderr, "%s: %+.3f kB a drag is over the limit of %g kB\n", kind.name, perDrag,
+                   limit);
+      ++failures;
+    }
   }
   bench::PrintLoad("after");
   program.reset();
